On Windows, asking whether standard error is a terminal switches on escape sequence handling in the console, and that setting stays on after the program has finished. When the program exits normally, the console should have the mode it had before, because it belongs to the user's shell too.

`stderrterminal` reads the console's mode with `GetConsoleMode`. If `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is missing, it calls `SetConsoleMode` with that flag added and returns whether the call succeeded. The old mode is held only in the local variable `mode`, so it is lost on return and nothing can put it back. A console mode belongs to the console's screen buffer rather than to the process, so the flag outlives the program. Whatever uses the same console next inherits it, unless it sets the mode itself.

The flag can't be cleared before `stderrterminal` returns, because the renderer draws its progress line afterwards and needs the escape sequences interpreted until the end. Asking callers to undo the change would need a new call in the platform interface for something only Windows does. I prefer a static object that remembers the handle and the old mode, and restores that mode in its destructor. The destructor flushes `stderr` first, so that any text still buffered reaches the console while the sequences are understood.

Take a console whose mode is 0x0003. Today the function sets 0x0007, returns true, and the console is still at 0x0007 after exit. With the object in place, the function still sets 0x0007 and returns true, but a normal exit sets 0x0003 again. If the console starts at 0x0007, the early return is taken, nothing is recorded and the mode is left alone. A second call in the same process takes that early return too, so it can't overwrite the remembered 0x0003 with 0x0007. When `SetConsoleMode` fails, the function returns false as it does now, and the handle stays null, so the destructor does nothing.

The destructor runs on a return from `main` or a call to `exit`, but not when the process is terminated abruptly. It still has to be checked that the renderer's usual way out is one of the first two. A test on a real console should read the mode before and after a run, starting once with the flag clear and once with it set, and expect equal values each time.

@@ -76,6 +76,20 @@
     return most;
 }
 
+// The console mode that stderrterminal replaced, put back when the program
+// exits. The mode belongs to the console, not to the process: left changed,
+// it would stay so for the shell the program was started from.
+struct replacedmode {
+    HANDLE console = nullptr;  // null while no mode has been replaced
+    DWORD mode = 0;
+    ~replacedmode() {
+        if (console == nullptr) return;
+        std::fflush(stderr);  // what is still buffered may hold escape sequences
+        SetConsoleMode(console, mode);
+    }
+};
+static replacedmode consolebefore;
+
 bool stderrterminal() {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
@@ -84,5 +98,8 @@
     // which a console interprets once asked to (Windows 10 on). A console
     // that cannot gets no progress line rather than a garbled one.
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-    return SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    consolebefore.console = error;
+    consolebefore.mode = mode;
+    return true;
 }
